After an outage, readings pile up and go to PostgreSQL in batches of 7000, and the alarms' journal in batches of 1000. On a slow link a full batch may not fit in the site's timeout. The same rows are then offered again at the next send and fail again, so the backlog may never shrink. Sending should adapt: offer fewer rows after a failed attempt, and return to full batches once the server takes them quickly. A send should also leave the rest for the next one when another full batch would probably not fit in the time left.

SendUnsent computes one deadline from settings_.timeout and works against it. It first sends the alarms' journal, asking UnsentJournal for up to kJournalBatch events at a time, and then sends the readings, asking Unsent for up to kSendBatch. The rows are marked as sent only after the server call returns. If the call throws PostgresError, nothing of that batch is marked, and the next send starts from the same oldest rows.

That is right for a server that is down, but not for one that is merely slow. PostgresHistory::Send keeps all rows of a call or none of them, so a batch that runs past the deadline achieves nothing. The size offered is a constant, so the next attempt offers the same amount under the same timeout. As long as the backlog stays above one batch and the link stays slow, each attempt ends the same way.

Take the default timeout of 5 seconds, a link that carries 400 readings per second, and 20000 waiting readings. Under the present lines the first batch is 7000 readings and needs about 17.5 seconds, so it fails. The next send offers 7000 again and fails again. With the new lines the first failure halves the size to 3500, which needs 8.75 seconds and also fails. The third send offers 1750, which goes in after about 4.4 seconds, and those rows are marked. From then on each send moves 1750 readings.

I put the sizing rule in a small class, BatchSize, with one object for readings and one for journal events. The two need separate sizes because their limits differ and a journal event is not the same amount of data as a reading. After a failure the next size is half of what was offered, not half of the current limit. If only 1000 readings were waiting when the attempt failed, halving 7000 to 3500 would change nothing for the next attempt, whereas 500 does. The floors are 250 readings and 50 events, so that a long outage does not reduce the sizes to single rows.

Simply lowering kSendBatch would be shorter, but it would cost a healthy site several inserts where one is enough, and any fixed number is still wrong for some link. Raising the timeout is already possible through the site's settings, but it makes each attempt against a dead server last longer. Splitting a failed batch and retrying inside the same send does not help either, because a batch that missed the deadline has used up the time. The reduced size therefore has to carry over to the next send.

The sizes must outlive one call of SendUnsent. This function runs on the history's own sender thread, so a thread_local object inside it gives each History its own sizes for as long as that thread lives, and no lock is needed. A restart of the hub begins at the full sizes again, which costs at most a few failed attempts on a slow link.

Growth needs care, because doubling after each success would push a slow link straight back into failure. A size doubles only when a full batch went in within a quarter of the timeout, so the doubled batch should take about half of it. In the example 1750 readings take far more than 1.25 seconds, so the size stays there. A batch that was not full does not count towards growth, since ten readings that go in quickly say nothing about what a full batch would do.

The end of the loop has a related weakness. Today another batch starts whenever the deadline has not yet passed, even with only a fraction of a second left. After the 1750 readings in the example, about 0.6 seconds remain, and a further batch would fail and halve the size again for no good reason. I therefore compare the time left with the duration expected for the next full batch, taken from the last one and doubled when the size has just grown. When it does not fit, the send ends without an error, so it records the last send and clears the kServerKey problem. The visible difference is that a send can stop somewhat before its deadline with rows still waiting, and those rows go with the next send.

The journal loop needs one distinction. If full batches of events are still waiting and another does not fit, timeLeft becomes false and the readings wait too, which keeps the journal first. If the journal is finished, only the deadline itself counts. Otherwise a slow connect, which is measured as part of the first journal batch, could hold back readings that are sent today.

I treat each PostgresError alike when shrinking, including a refused connection. Telling a missed deadline from other causes would mean reading the error's text or comparing clocks near the limit. The cost of being generous is small. Suppose a long outage has brought the readings to 250 and a fast server returns to 20000 waiting readings. The batches are then 250, 500, 1000, 2000, 4000 and 7000, and the last 5250 follow, all in one send if each is quick. An error from the history file does not touch the sizes, since it says nothing about the server.

On a healthy server the result should stay the same. With 20000 readings waiting and quick inserts, the batches are still 7000, 7000 and 6000, and the loop still ends when a batch comes back smaller than asked for. The report for a failing server keeps its text and is still written once while the problem lasts. A batch that reached the server but was not confirmed can be offered again in a different size without harm, because the server passes over rows it already has.

A test should use a server, or a proxy in front of one, that delivers slowly enough for 7000 readings to miss the timeout while a quarter of them fit. It should check that the unsent count falls after a few cycles and that the PostgreSQL problem clears. A second test should stop the server for several cycles, start it again with more than 7000 readings waiting, and check that they all arrive exactly once. The same should be checked for more than 1000 journal events, together with readings that wait behind them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -24,10 +25,15 @@
 constexpr char kKeepKey[] = "history keeping";
 constexpr char kFeedField[] = "Flow";
 
-// Readings per insert on the server: a minute of a large site in one.
+// The most readings per insert on the server (a minute of a large site in one), and the size that
+// failed inserts bring it down to at the least.
 constexpr size_t kSendBatch = 7000;
-// Alarm journal events per insert on the server.
+constexpr size_t kLeastSendBatch = 250;
+// The same for the alarm journal's events.
 constexpr size_t kJournalBatch = 1000;
+constexpr size_t kLeastJournalBatch = 50;
+// A full insert done within this part of the timeout (a quarter) lets the next be twice as large.
+constexpr int kGrowPart = 4;
 // Minutes pruned per step, and the most a cycle spends pruning.
 constexpr int kPruneMinutes = 10;
 constexpr std::chrono::milliseconds kPruneBudget{150};
@@ -35,6 +41,36 @@
 constexpr std::chrono::seconds kKeeperBudget{20};
 
 std::string DayOf(const DateTime& time) { return time.ToIsoText().substr(0, 10); }
+
+// How many rows the next insert on the server may carry. An insert goes in whole or not at all, so
+// one too large for the timeout would fail at every send: after a failure the next is half of what
+// was offered, and full inserts that go in quickly let the size grow back.
+class BatchSize {
+ public:
+  using Duration = PostgresHistory::Clock::duration;
+
+  BatchSize(size_t least, size_t most) : least_(least), most_(most), size_(most) {}
+
+  size_t size() const { return size_; }
+  // About how long the next full insert takes, going by the last one.
+  Duration expected() const { return expected_; }
+
+  // A full insert went in.
+  void Sent(Duration took, Duration timeout) {
+    expected_ = took;
+    if (size_ == most_ || took > timeout / kGrowPart) return;
+    size_ = std::min(size_ * 2, most_);
+    expected_ = took * 2;
+  }
+  // An insert of `offered` rows (size() at most) failed.
+  void Failed(size_t offered) { size_ = std::max(offered / 2, least_); }
+
+ private:
+  size_t least_;
+  size_t most_;
+  size_t size_;
+  Duration expected_{};
+};
 
 // What stands at the file's name when it is not a file SQLite can open ("a folder"); empty for
 // a file or nothing at all. Looked at without opening it: a FIFO would hold the open up.
@@ -506,6 +542,11 @@
 
 void History::SendUnsent(const DateTime& cycle) {
   const auto deadline = PostgresHistory::Clock::now() + settings_.timeout;
+  // Kept from send to send: only the history's own sender thread comes here.
+  thread_local BatchSize readingsBatch(kLeastSendBatch, kSendBatch);
+  thread_local BatchSize journalBatch(kLeastJournalBatch, kJournalBatch);
+  BatchSize* sending = nullptr;  // the size of the insert last tried, and what it carried
+  size_t offered = 0;
   size_t sent = 0;
   uint64_t generation = 0;
   // The file is the cycle's to check and renew: a damage met here is left to the next cycle, and
@@ -521,18 +562,25 @@
         std::lock_guard lock(fileMutex_);
         generation = generation_;
         if (!OpenSendLocal()) return;
-        events = sendLocal_->UnsentJournal(settings_.site, kJournalBatch);
+        events = sendLocal_->UnsentJournal(settings_.site, journalBatch.size());
       }
       if (events.empty()) break;
+      sending = &journalBatch;
+      offered = events.size();
+      const auto start = PostgresHistory::Clock::now();
       server_->SendJournal(events, deadline);
+      const auto took = PostgresHistory::Clock::now() - start;
       {
         std::lock_guard lock(fileMutex_);
         if (generation != generation_ || !sendLocal_) break;
         sendLocal_->MarkJournalSentUpTo(events.back().seq);
       }
       sent += events.size();
-      more = events.size() == kJournalBatch;
-      timeLeft = PostgresHistory::Clock::now() < deadline;  // else the rest goes with the next send
+      more = events.size() == journalBatch.size();
+      if (more) journalBatch.Sent(took, settings_.timeout);
+      // Without the time for what comes next, the rest goes with the next send.
+      const auto next = more ? journalBatch.expected() : BatchSize::Duration::zero();
+      timeLeft = PostgresHistory::Clock::now() + next < deadline;
     }
     while (timeLeft) {
       UnsentBatch batch;
@@ -540,17 +588,23 @@
         std::lock_guard lock(fileMutex_);
         generation = generation_;
         if (!OpenSendLocal()) return;
-        batch = sendLocal_->Unsent(kSendBatch);
+        batch = sendLocal_->Unsent(readingsBatch.size());
       }
       if (batch.readings == 0) break;
+      sending = &readingsBatch;
+      offered = batch.readings;
+      const auto start = PostgresHistory::Clock::now();
       server_->Send(batch.rows, deadline);
+      const auto took = PostgresHistory::Clock::now() - start;
       {
         std::lock_guard lock(fileMutex_);
         if (generation != generation_ || !sendLocal_) break;
         sendLocal_->MarkSentUpTo(batch.lastId);
       }
       sent += batch.rows.size();
-      if (batch.readings < kSendBatch || PostgresHistory::Clock::now() >= deadline) break;
+      if (batch.readings < readingsBatch.size()) break;
+      readingsBatch.Sent(took, settings_.timeout);
+      if (PostgresHistory::Clock::now() + readingsBatch.expected() >= deadline) break;
     }
     if (sent > 0) {
       {
@@ -564,6 +618,8 @@
     }
     site_.reporter.Clear(kServerKey);
   } catch (const PostgresError& e) {
+    // The next send offers less, in case this was more than the timeout allows.
+    if (sending != nullptr) sending->Failed(offered);
     // Once while it lasts, whatever the cause says from one attempt to the next.
     if (!site_.reporter.Has(kServerKey)) {
       site_.reporter.Problem(
